Several audio layer tests still pass when the behaviour they name is broken. A truncated header may be refused without a reason. Stray sound on the right channel goes unnoticed after the song's end, and so do wrong right-channel values between converted frames. Dropouts outside a pause are accepted, and so is a muted run that writes almost nothing. Closing the system is judged on a channel that has already ended, and the refusal to play without an output may come from a song that failed to decode. These checks should fail in such cases, and the refusal should cover streamed songs too.

The common fault here is that a check can be satisfied by something other than what it is about. Some checks look at half of the data, some read a value left over from an earlier call, and some ask a question whose answer is already settled. The audio layer may well be correct in all these places, but the tests would not say so if it stopped being correct. I therefore change only what the tests demand of it.

The decoding test shares one `error` string between its calls. After the junk bytes are refused, `error` is expected to be non-empty, and then the 30-byte image is decoded into the same string with no check on the reason at all. Adding only an emptiness check after the second call would not help, because the junk's message would still be there. `AudioSound::decode` promises a reason on failure, so each refused input should start with an empty string. I run both inputs through one loop with a local `reason`, which makes a leftover message impossible and applies the same two expectations to both.

In the seek test, the loop over the frames after the song's end compares only `out[2 * at]`, which is the left sample. If a frame there held 0.0 on the left and 0.25 on the right, the present assertion passes, although something is audible. With the second assertion on `out[2 * at + 1]`, the same frame fails and the message names the channel. A correct mixer writes zero to both channels once nothing is left to play, so this demands nothing new of it.

The conversion test has the same half-check in another form. Source frames are compared on both output channels, but the frames between them are compared on the left only. Take neighbouring source samples 100 and 107: the expected value between them is 103.5 divided by 32768. Today a right channel that holds 0.0 at that frame passes, because nothing reads it. I compute the midpoint once and compare both channels with it, keeping `ASSERT_FLOAT_EQ` because the value is interpolated.

The pause test says that the pause only inserted silence, but its loop skips silent frames wherever they are. Suppose the output holds song frames 0 to 999, then 64 silent frames, then frames 1000 to 9999, then the pause, then the rest. The present loop counts `next` up to 30000 and is content, although the listener heard a dropout. If I count a gap each time sound returns after silence within the song, that output gives 2 gaps and fails, while a clean pause gives 1.

Two kinds of silence must stay out of that count. Silence before the first song frame belongs to the device starting up, so a gap counts only when `next` is already above 0. Silence after the last song frame is never followed by sound, so it is never counted. I expect exactly 1 rather than at most 1, because a pause that leaves no silence in the file has not really paused the output. I do not check the length of the gap, since it depends on how promptly the audio thread and the test thread are scheduled.

The test at volume zero expects a non-empty file with no sound in it. One silent device buffer, or a single sample, would satisfy that, and then `firstSound` returning -1 says little about the song. The song there has the device's rate and layout, so by the time it has been heard to the end the file should hold at least as many samples as `song` does. Comparing `out.size()` with `song.size()` also covers the old emptiness check, because the song has samples. I use a lower bound because the device may also write silence before and after the song.

The check on closing the system is the clearest case of a settled question. Just before it, the test expects `p.channel->isPlaying()` and `p.channel->setPosition(0)` to be false, because the song has been heard to its end. After `p.system.close()`, `position` on that same channel returns false whether or not closing invalidates anything. A `close()` that left live channels alone would pass today.

So the test needs a channel that is live at the moment of closing. I start the same sound again on the same system, assert that it plays and reports a position, and only then close. `AudioChannel` documents that every call returns false once its system is closed, so I check `isPlaying`, `position`, `setPosition`, `setPaused` and `setVolume` on it. The check on the finished channel stays as it is. The new channel is a local declared after `p`, so it is destroyed before the system it belongs to.

In the last test, the result of `decode` goes straight into `play`. By its contract, `play` returns nullptr both when the system is not open and when the sound is null. If the three-sample image ever failed to decode, the expectation would hold for the wrong reason. Asserting the decoded sound first leaves the closed system as the only documented reason for the refusal.

The overload that takes an `AudioRing` promises the same refusal, so I check it next to the first one. It needs a real decoder, so the test writes the same image to the temporary folder and opens it with `AudioDecoder::openFile`, and it asserts the decoder before building the ring. I prefer that to passing a null ring, which would bring back the very ambiguity I am removing.

I considered one shared helper for silent frames, but the places differ in what they report, and the two explicit assertions give a better message than a single boolean. None of the new expectations depends on tighter timing than the tests already rely on. The closest is the live channel, which must still be playing a few calls after it was started, and those calls contain no sleep. What deserves attention when running this is the pause count, since it would expose a dropout that was silently tolerated before.

@@ -80,9 +80,13 @@
     EXPECT_EQ(sound->samples()[47999], level(-24000));
 
     const std::string junk(4000, 'x');
-    EXPECT_FALSE(platform::AudioSound::decode(junk.data(), junk.size(), error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(platform::AudioSound::decode(wav.data(), 30, error)); // truncated header
+    const std::string truncated = wav.substr(0, 30); // ends inside the header
+    for (const std::string& bytes : {junk, truncated}) {
+        // Each refusal gives its own reason, not one left by the call before.
+        std::string reason;
+        EXPECT_FALSE(platform::AudioSound::decode(bytes.data(), bytes.size(), reason)) << bytes.size() << " bytes";
+        EXPECT_FALSE(reason.empty()) << bytes.size() << " bytes";
+    }
 }
 
 // A streamed song is silent where its ring has not decoded yet (after the
@@ -121,7 +125,10 @@
             ASSERT_LT(at, frames);
             ASSERT_TRUE(frameIs(out, at, song, i)) << "output frame " << at << " is not song frame " << i;
         }
-        for (long at = start + cut + 9600; at < frames; ++at) ASSERT_EQ(out[2 * at], 0.0f) << at;
+        for (long at = start + cut + 9600; at < frames; ++at) {
+            ASSERT_EQ(out[2 * at], 0.0f) << "left channel, output frame " << at;
+            ASSERT_EQ(out[2 * at + 1], 0.0f) << "right channel, output frame " << at;
+        }
     }
 }
 
@@ -152,7 +159,9 @@
             ASSERT_EQ(out[2 * f], level(mono[i])) << i;
             ASSERT_EQ(out[2 * f + 1], level(mono[i])) << i;
             if (i + 1 < 2400) {
-                ASSERT_FLOAT_EQ(out[2 * (f + 1)], 0.5f * (level(mono[i]) + level(mono[i + 1]))) << i;
+                const float middle = 0.5f * (level(mono[i]) + level(mono[i + 1]));
+                ASSERT_FLOAT_EQ(out[2 * (f + 1)], middle) << i;
+                ASSERT_FLOAT_EQ(out[2 * (f + 1) + 1], middle) << i;
             }
         }
     }
@@ -179,17 +188,25 @@
     EXPECT_LT(p1, 500u);
     EXPECT_GE(p3, p2 + 60) << "the position did not continue after resuming";
 
-    // The non-silent output is the whole song once, in order: the pause only
-    // inserted silence.
+    // The non-silent output is the whole song once, in order, and the silence
+    // inside it is in one place: the pause.
     const auto out = disk.samples();
-    long next = 0;
+    long next = 0, gaps = 0;
+    bool silent = false;
     for (std::size_t f = 0; f < out.size() / 2; ++f) {
-        if (out[2 * f] == 0.0f && out[2 * f + 1] == 0.0f) continue;
+        if (out[2 * f] == 0.0f && out[2 * f + 1] == 0.0f) {
+            silent = true;
+            continue;
+        }
+        // Silence before the first song frame is the device starting up.
+        if (silent && next > 0) ++gaps;
+        silent = false;
         ASSERT_LT(next, 30000);
         ASSERT_TRUE(frameIs(out, static_cast<long>(f), song, next)) << "frame " << f << " expected song frame " << next;
         ++next;
     }
     EXPECT_EQ(next, 30000);
+    EXPECT_EQ(gaps, 1) << "the song must be interrupted by the pause and by nothing else";
 }
 
 TEST(AudioLayer, VolumeZeroWritesSilenceWhileThePositionMoves) {
@@ -204,7 +221,9 @@
     }
     EXPECT_GE(pos, 100u);
     const auto out = disk.samples();
-    ASSERT_FALSE(out.empty());
+    // The song has the device's rate and layout, so the file holds at least as
+    // many samples: the silence is the song's, not just the device's start.
+    ASSERT_GE(out.size(), song.size());
     EXPECT_EQ(firstSound(out), -1);
 }
 
@@ -230,8 +249,19 @@
     // Once the end has been heard the channel is gone.
     EXPECT_FALSE(p.channel->isPlaying());
     EXPECT_FALSE(p.channel->setPosition(0));
-    // Closing the system invalidates its channels safely.
+    // Closing the system invalidates its channels safely. The channel above
+    // ended by itself, so this takes one that is still playing.
+    auto live = p.system.play(p.sound, false, 1.0f);
+    ASSERT_TRUE(live);
+    ASSERT_TRUE(live->isPlaying());
+    ASSERT_TRUE(live->position(pos));
     p.system.close();
+    EXPECT_FALSE(p.system.isOpen());
+    EXPECT_FALSE(live->isPlaying());
+    EXPECT_FALSE(live->position(pos));
+    EXPECT_FALSE(live->setPosition(0));
+    EXPECT_FALSE(live->setPaused(true));
+    EXPECT_FALSE(live->setVolume(0.5f));
     EXPECT_FALSE(p.channel->position(pos));
 }
 
@@ -243,7 +273,18 @@
     EXPECT_FALSE(system.isOpen());
     std::string error;
     const std::string wav = wavBytes(8000, 1, {1, 2, 3});
-    EXPECT_FALSE(system.play(platform::AudioSound::decode(wav.data(), wav.size(), error), false, 1.0f));
+    // play() refuses a null song too, so the song must exist for the refusal to
+    // be the closed system's.
+    const auto sound = platform::AudioSound::decode(wav.data(), wav.size(), error);
+    ASSERT_TRUE(sound) << error;
+    EXPECT_FALSE(system.play(sound, false, 1.0f));
+    // The same for a streamed song.
+    const std::string path = tempFolder() + "/streamed.wav";
+    writeFile(path, wav);
+    auto decoder = platform::AudioDecoder::openFile(path, error);
+    ASSERT_TRUE(decoder) << error;
+    const auto ring = std::make_shared<platform::AudioRing>(std::move(decoder), 4096, "streamed.wav");
+    EXPECT_FALSE(system.play(ring, false, 1.0f));
 }
 
 } // namespace
